The vote threshold tests say that a buy in "enforce" stays blocked at accepted thresholds when every model fails, but the only failure they try is an HTTP 503 from both models. A closed connection, a body that is no JSON, a reply of the wrong shape and an answer that is no object should be covered too, at very loose accepted thresholds. The tests should also show that a failed model does not count towards the quorum when the other model approves, and that a real approval still opens the gate. Existing checks stay.

The fixture's `SetUp` scripts both models, "m/a" and "m/b", with `FakeResponse::text("overloaded", 503)`, and `failed_review` then runs one enforced review with the given thresholds. The claim in the opening comment is broader than that: with every model failing, a buy is blocked at any accepted quorum and confidence. What is tested is one way of failing, an error status, in which the body need not be read as an answer at all.

The other ways matter because they end at different points of a vote. A closed connection fails before there is a status. A 200 whose body is no JSON fails in parsing, and a JSON list fails on its shape. A well-formed chat reply whose content is only the word "allow" gets furthest, and it is the most interesting one, since the text approves although it is not the answer object. The engine's contract for `vote` is that failures of the service and of the answer become rejected votes, and aggregation counts only valid votes. So all four should end as the 503 does, with `valid_votes` at 0, action "skip" and `blocked` true.

For these cases I want the thresholds that make it easiest for a mistake to show. A quorum of 0 and a confidence of 0 look loosest, but they stand for the defaults, so they are not what they seem. A quorum of 1 with a confidence of 0.01 is taken as written and lies within the ranges the settings accept. If a broken answer were counted as an approval with any noticeable confidence, these values would let it through, whereas a confidence of 1.0 could hide the error.

I could run every kind of failure through the whole existing grid of thresholds. That multiplies the reviews without telling much more, because the grid already varies the thresholds under one failure, and the new test varies the failure under one loose pair. I therefore keep the 503 grid as it is and put the kinds of failure in a table of their own, with a trace text for each so that a failing case names itself.

There is a second gap. When both models fail, a blocked buy does not show whether the gate can open at all under this configuration. Letting "m/a" answer "allow" while "m/b" keeps its 503 gives both halves. At quorum 1 and confidence 0.5, the single approval, which the fixture gives at confidence 0.8, meets both thresholds, so the action is "allow" and the buy is not blocked. At quorum 2 with the same answers there is still one valid vote, so the action is "skip" and the buy is blocked.

That pair pins the rule more directly than two failures can. If a failed model were counted towards the quorum, the second review would come out as "allow", and the test would catch it. If the approving answer were rejected for some reason, the first review would fail and say so. For the open gate I read `blocked` with a default of false, because what matters there is that the buy is not stopped, not whether the member is written out.

Once one model can approve, the name `failed_review` is wrong, so the helper becomes `enforced_review`. The step that first passes the thresholds through `Settings::apply_patch` is now needed in three tests, so it moves into `accepted_review`. The distinction between the two helpers is worth keeping: the check with -1 and -0.1, which expects the reason "allow_quorum", must go around the settings, since it shows what such thresholds would do if they ever reached the vote. It calls `enforced_review` directly and expects the same reason as before.

Scripting both models is also shared now, through `fail_both_with`, which `SetUp` calls with the 503 and the new test calls once per kind. `answer_with` replaces a model's earlier response, so each round of the table starts from its own failure. Giving "m/a" the action "allow" removes its stored 503 first, so the mixed test needs no further preparation. The reviews run without recording or deduplication, as they do now, so one round should not be answered from an earlier one.

One thing still has to be checked when this runs: an answer that is no object makes the engine ask a second time, and that second request probably follows without a pause, which matters because the fixture's clock is a manual one. The scripted peer repeats the same response, so the retry fails in the same way and the vote is rejected. No production code has to change for any of this, and the existing grid keeps its three expectations on every pair of thresholds.

@@ -1,6 +1,7 @@
 // The vote thresholds the settings accept never open the vote gate by
 // themselves: with every model failing, a buy in "enforce" is blocked at any
-// accepted quorum and confidence.
+// accepted quorum and confidence. The way in which the models fail makes no
+// difference, and a failed model does not count towards the quorum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,34 @@
 namespace quillmoor::app {
 namespace {
 
+using vote_testing::chat_reply;
+using vote_testing::FakeResponse;
 using vote_testing::VoteFixture;
 
 class VoteThresholds : public VoteFixture {
  protected:
   void SetUp() override {
     VoteFixture::SetUp();
-    answer_with("m/a", FakeResponse::text("overloaded", 503));
-    answer_with("m/b", FakeResponse::text("overloaded", 503));
+    fail_both_with(FakeResponse::text("overloaded", 503));
   }
-  // The enforced review's outcome with both models failing.
-  Json failed_review(const Json& votes, const Json& confidence) {
+  void fail_both_with(const FakeResponse& response) {
+    answer_with("m/a", response);
+    answer_with("m/b", response);
+  }
+  // The enforced review's outcome under thresholds taken as they are.
+  Json enforced_review(const Json& votes, const Json& confidence) {
     const auto result = review(alert(), config({{"ai_min_allow_votes", votes},
                                                 {"ai_min_confidence", confidence},
                                                 {"ai_confluence_mode", "enforce"}}),
                                false, false);
     EXPECT_TRUE(result.has_value());
     return result.value_or(Json::object());
+  }
+  // The same under thresholds that went through the settings first.
+  Json accepted_review(const Json& votes, const Json& confidence) {
+    Settings accepted;
+    accepted.apply_patch({{"ai_min_allow_votes", votes}, {"ai_min_confidence", confidence}});
+    return enforced_review(accepted.ai_min_allow_votes, accepted.ai_min_confidence);
   }
 };
 
@@ -39,9 +51,7 @@
     for (const Json& confidence : {Json(0.0), Json(0.5), Json(1.0)}) {
       SCOPED_TRACE("votes " + platform::value::to_text(votes) + ", confidence " +
                    platform::value::to_text(confidence));
-      Settings accepted;
-      accepted.apply_patch({{"ai_min_allow_votes", votes}, {"ai_min_confidence", confidence}});
-      const Json result = failed_review(accepted.ai_min_allow_votes, accepted.ai_min_confidence);
+      const Json result = accepted_review(votes, confidence);
       EXPECT_EQ(result["aggregate"]["valid_votes"], 0);
       EXPECT_EQ(result["aggregate"]["action"], "skip");
       EXPECT_EQ(result["blocked"], true);
@@ -49,10 +59,46 @@
   }
 }
 
+TEST_F(VoteThresholds, LooseThresholdsBlockTheBuyHoweverTheModelsFail) {
+  FakeResponse dropped;
+  dropped.drop = true;
+  const struct {
+    const char* what;
+    FakeResponse response;
+  } failures[] = {
+      {"connection closed", dropped},
+      {"body that is no JSON", FakeResponse::text("allow")},
+      {"reply of the wrong shape", FakeResponse::json("[]")},
+      // an approving word, but not the object a vote is read from
+      {"answer that is no object", chat_reply("allow")},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    fail_both_with(f.response);
+    // One vote and hardly any confidence (0 would stand for the default).
+    const Json result = accepted_review(1, 0.01);
+    EXPECT_EQ(result["aggregate"]["valid_votes"], 0);
+    EXPECT_EQ(result["aggregate"]["action"], "skip");
+    EXPECT_EQ(result["blocked"], true);
+  }
+}
+
+TEST_F(VoteThresholds, AFailedModelDoesNotCountTowardsTheQuorum) {
+  answer_with("m/a", "allow");  // m/b still fails
+  const Json met = accepted_review(1, 0.5);
+  EXPECT_EQ(met["aggregate"]["valid_votes"], 1);
+  EXPECT_EQ(met["aggregate"]["action"], "allow");
+  EXPECT_EQ(met.value("blocked", false), false);
+  const Json missed = accepted_review(2, 0.5);
+  EXPECT_EQ(missed["aggregate"]["valid_votes"], 1);
+  EXPECT_EQ(missed["aggregate"]["action"], "skip");
+  EXPECT_EQ(missed["blocked"], true);
+}
+
 TEST_F(VoteThresholds, TheThresholdsThatWouldOpenTheGateAreRefused) {
   // A quorum below none with a confidence below 0 is met by a vote without a
   // single valid answer: such thresholds never reach the vote.
-  EXPECT_EQ(failed_review(-1, -0.1)["aggregate"]["reason"], "allow_quorum");
+  EXPECT_EQ(enforced_review(-1, -0.1)["aggregate"]["reason"], "allow_quorum");
   const struct {
     const char* key;
     Json value;
